The frame benchmark binds the shaders, constant buffers and mesh once and then draws every frame on those bindings, so its time says nothing about what setting them costs. A renderer with many different objects pays that cost for each object. I want a second frame measurement where the object's bindings are set again before each draw, directly comparable with the existing frame, whose name and workload stay as they are.

Today BindPipeline does all the binding in one go: the constant buffers, both shaders, the mesh, the viewport and the render target. Its comment states the consequence, that the immediate context keeps these bindings and the time of DrawFrame leaves out their cost. That is a fair measurement of updates and draws, but it is the best case. A program that draws different objects has to switch shaders, buffers and meshes between draws, and the device layer's setters are part of what this benchmark exists to measure.

The simplest way would be to call BindPipeline before each draw, but that would also set the viewport and the render target every time. Those belong to the frame and not to an object, so they would blur the result. I therefore split off the object's part as BindObject, which holds the constant buffers, the shaders and the mesh. BindPipeline calls it first and then sets the viewport and target, so the calls it makes and their order are the same as now. DrawFrame gets a rebind parameter, which I prefer to a second copy of the draw loop, because two copies could drift apart and the comparison depends on both frames doing the same work. The parameter defaults to false, so the existing callers keep their present behaviour apart from one predictable branch per draw.

In numbers, BindObject makes seven setter calls: three constant buffers for the vertex stage, one for the pixel stage, two shaders and the mesh. With 300 draws per frame, the present loop makes none of these calls, and so does the new loop with rebind false. With rebind true it makes 7 times 300, or 2,100, per frame. The matrices, colours, vertices and draws are the same in both cases, so the difference between the two frame times, divided by 300, estimates the cost of binding one object.

One limit matters when reading the result. The same objects are bound again each time, so if the layer or the driver recognises a redundant binding, the number shows the cost of that check and not of a real switch. Whether that happens still has to be checked, so the comment on the new benchmark says that the bindings do not change. The new benchmark needs its own name, and FrameOf300ReboundDraws does not match a filter for FrameOf300Draws, so existing selections of that benchmark do not pick it up. It uses the same unit, real-time setting and fps counter, and it skips with the same message when the scene cannot be built.

The opening comments also have to follow, since they speak of two benchmarks and of bindings that are set once. There is no result to assert here. A useful check is to run both frame benchmarks and confirm that each reports a time and an fps value, and that the image after a rebound frame equals the image after an ordinary one.

@@ -1,5 +1,6 @@
 // The cost of drawing through the device layer on the headless device: a frame of 300 draws of a
-// 1,000-triangle mesh with a constant-buffer update before each draw, and one 1280 x 720 read-back.
+// 1,000-triangle mesh with a constant-buffer update before each draw, the same frame with the
+// object's bindings set again before each draw, and one 1280 x 720 read-back.
 #include "Direct3DUtil/Buffer.h"
 #include "Direct3DUtil/Device3D.h"
 #include "Direct3DUtil/Shader.h"
@@ -16,8 +17,9 @@
 
 // Measures the device layer by drawing into an offscreen colour and depth target, with no window
 // or present involved. A scene object owns the device, the targets, the shaders, one mesh and the
-// constant buffers, and both benchmarks create their own. The order of calls matters: the scene is
-// built, its pipeline is bound once, and frames are then drawn on those lasting bindings. The
+// constant buffers, and each benchmark creates its own. The order of calls matters: the scene is
+// built, its pipeline is bound once, and frames are then drawn on those lasting bindings, which one
+// benchmark sets again before each draw on purpose. The
 // read-back copies the colour target to a staging texture, so a frame is drawn before it is timed.
 constexpr UINT kWidth = 1280;
 constexpr UINT kHeight = 720;
@@ -138,9 +140,9 @@
         return true;
     }
 
-    // Needs a successful Build. The immediate context keeps these bindings from frame to frame, so
-    // DrawFrame doesn't set them again and its time leaves out their cost.
-    void BindPipeline() {
+    // The bindings that a renderer sets for each object: constant buffers, shaders and mesh. Needs a
+    // successful Build.
+    void BindObject() {
         CStatus status;
         view.SetToVS(context, 0);
         projection.SetToVS(context, 1);
@@ -149,17 +151,26 @@
         vertexShader.SetToContext(context, &status);
         pixelShader.SetToContext(context, &status);
         mesh.SetToContext(context, &status);
+    }
+
+    // Needs a successful Build. The immediate context keeps these bindings from frame to frame, so
+    // DrawFrame sets none of them again unless asked to, and its time then leaves out their cost.
+    void BindPipeline() {
+        BindObject();
         const D3D11_VIEWPORT viewport = {0, 0, float(kWidth), float(kHeight), 0, 1};
         context->RSSetViewports(1, &viewport);
         context->OMSetRenderTargets(1, colourView.GetAddressOf(), depthView);
     }
 
-    void DrawFrame() {
+    // With rebind, the object's bindings are set again before each draw; the image is the same.
+    void DrawFrame(bool rebind = false) {
         const float background[4] = {0, 0.125f, 0.3f, 1};
         context->ClearRenderTargetView(colourView, background);
         context->ClearDepthStencilView(depthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
         CStatus status;
         for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
+            if (rebind)
+                BindObject();
             // The draws stand in a 20 x 15 grid over the target, as many small objects would.
             // The record holds the world matrix transposed: the translation is its last column.
             model.world[3] = -0.95f + 0.1f * float(draw % 20);
@@ -218,6 +229,21 @@
 }
 BENCHMARK(FrameOf300Draws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame of FrameOf300Draws with the object's bindings set before each draw. The time beyond that
+// benchmark's, divided by the 300 draws, is the cost of setting one object's unchanged bindings.
+void FrameOf300ReboundDraws(benchmark::State& state) {
+    CScene scene;
+    if (!scene.Build()) {
+        state.SkipWithError("no device or no shaders");
+        return;
+    }
+    scene.BindPipeline();
+    for (auto _ : state)
+        scene.DrawFrame(true);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(FrameOf300ReboundDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ReadBack1280x720(benchmark::State& state) {
     CScene scene;
     if (!scene.Build()) {
